The failure checks for safe writes miss much of what they claim. When the tests run as root, no existing file's contents are checked after a failed write, so the promise that the old file survives passes untested. A write that runs out of room part way over a regular file is not covered for any user. The existing failure cases also ignore whether an error text was set and whether anything stray was left in the folder. The tests should pin these down for root too, so that a regression which damages a player's save cannot slip through.

AFailureLeavesTheOldFileAsItWas makes three writes that must fail: onto a folder, into a parent that does not exist, and into a folder with mode 0555. Only the third has an old file with contents that could be lost, and it sits inside the geteuid() check because root can write into a read-only folder anyway. Under root, which is a common user in build containers, the test therefore passes without reading any old file back. Its name claims something that such a run never checks.

The three cases also share a weakness for ordinary users. In each of them the write most likely fails before a single byte of new content is stored, because the target or its folder refuses to be opened. The dangerous moment for a whole-file write is later, when some bytes are already out and the rest do not fit. A version of WriteFileSafely that truncated the target and wrote straight into it would also fail on a folder or a missing parent, so those two cases cannot tell it apart from a safe one.

I need a failure that hits root and lands in the middle of the data. Filling a real disk or mounting a small file system is too heavy for a unit test, and mode bits do not stop root. A soft RLIMIT_FSIZE does what I want: it applies to the process whoever owns it, and a write that starts below the limit can store a few bytes before the next one is refused. Exceeding it also raises SIGXFSZ, whose default action ends the process, so that signal has to be ignored while the limit is in force.

Both settings are process-wide, so they must not leak into later tests. I put them in a small class that restores the old limit and the old handler in its destructor, and that throws if the limit cannot be read or set, as ScratchDir does when mkdtemp fails. Only the soft value changes, so raising it again needs no privilege. The call runs in its own block and its result is kept in a bool. The expectations come after the block, because a failure message printed to a redirected output file could otherwise run into the same limit.

Take an old file holding "kept" and a replacement of 21 bytes, "longer than the limit", under a limit of 4 bytes. Today no such case exists. With the new test, WriteFileSafely must return false and set error, the file must still read "kept", and the folder must hold exactly one entry. A writer that truncated in place would leave "long" behind and fail the contents check. One that abandoned its temporary would fail the count with 2 entries.

The entry count deserves a word of caution. The header promises that a failure leaves the old file as it was, and that the new bytes go to a temporary in the same folder. It does not spell out that the temporary is removed on failure. I expect the function to do that, since leaving a partial file beside every failed save would defeat its purpose, and I think the test should hold it to that.

The existing cases need sharpening as well. They pass error in but never look at it, although the header says a false result comes with error set. I check that it is not empty after each failure and clear it in between, since otherwise the text from the folder case would satisfy the check for the missing parent. I do not compare the wording, because system messages differ.

The folder case should also show that nothing was put inside the folder, and the missing parent should still be missing. After those two writes the scratch folder holds one entry, the folder itself. In the read-only case, kept.json brings the count to 2. That case stays behind the geteuid() check, because it covers a different refusal from the size limit and is still worth having for ordinary users.

@@ -2,10 +2,13 @@
 #include "platform/files/SafeWrite.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <stdexcept>
 
 #include "support/PrefsFixture.h"
 
@@ -22,6 +25,29 @@
 std::size_t EntriesIn(const std::string& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// Lets no file grow past `bytes` while it lives, so that a longer write fails part way, for root
+// too. Going past the limit also raises SIGXFSZ, which would end the process if not ignored.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) throw std::runtime_error("getrlimit failed");
+        struct rlimit lowered = oldLimit_;
+        lowered.rlim_cur = bytes;  // the hard limit stays, so the old one can be restored
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("setrlimit failed");
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    struct rlimit oldLimit_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 // The mode 0640 is set by hand between the two writes so that it differs from the usual 0644 of a
 // new file. A replacement that did not copy the old mode would then be noticed.
@@ -70,8 +96,15 @@
     fs::create_directory(dir / "folder");
     std::string error;
     EXPECT_FALSE(WriteFileSafely(dir / "folder", "x", error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_EQ(EntriesIn(dir / "folder"), 0u);
+    error.clear();  // so that each failure has to set its own text
     EXPECT_FALSE(WriteFileSafely(dir / "missing/file.json", "x", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);  // the folder alone
+    error.clear();
     if (::geteuid() != 0) {  // root writes into a read-only folder anyway
         WriteFile(dir / "kept.json", "kept");
         ::chmod(dir.path().c_str(), 0555);
@@ -79,7 +112,26 @@
         ::chmod(dir.path().c_str(), 0755);
         // Read only after the folder is writable again, so later clean-up is not blocked.
         EXPECT_EQ(ReadFile(dir / "kept.json"), "kept");
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(EntriesIn(dir.path()), 2u);  // the folder and the kept file
     }
+}
+
+// The new bytes run out of room after the first few, which must not show in the old file.
+TEST(SafeWrite, AWriteThatFailsPartWayLeavesTheOldFileAsItWas) {
+    ScratchDir dir;
+    WriteFile(dir / "kept.json", "kept");
+    std::string error;
+    bool written = true;
+    {
+        // Nothing is checked in here: a message printed to a log file would meet the limit too.
+        FileSizeLimit limit(4);
+        written = WriteFileSafely(dir / "kept.json", "longer than the limit", error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(dir / "kept.json"), "kept");
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);  // no temporary left behind
 }
 
 }  // namespace
